On an exchange bill, picking another customer re-prices only the main goods rows. The second goods set keeps the previous customer's prices, discount rates and item codes, so one bill can mix two customers' terms.

When the user changes the customer, every second-set row with an item should take the new customer's sales price, discount rate and item code, whatever the user's price options say. As on other fetches, an item without a price ends up with an empty one. Where the list price moves, the price without discount and the second price should follow. The host's own fills must leave the second set alone.

The rule for `FCustID` is `OnChangeCustomerChanged`, and its body is a single call to the shared `OnCustomerChanged` with `userMayKeepPrices` set to false. The comment at the top of the file states the result: the customer re-prices the main rows whatever the user's options. Nothing in the rule touches the second goods set, the one whose keys end in "01".

That matters because both sets on an exchange bill are goods dealt with for the same customer. After the customer changes, the main rows carry the new customer's terms while the second set still carries the old ones, including an item code that belongs to somebody else. The difference between goods taken back and goods given out then compares two price lists, and the form does not point this out.

The services needed for the fix already work on any row set. `FetchRowSalePrice` takes a `FieldSet` and writes the customer's price with its discount rate, or empties the price when there is no positive one. `FillClientItemID` also takes a set and writes the customer's code, or an empty text when the customer has none. I therefore loop over the entry rows with `FieldSet::Twin01()` and call these two functions. Teaching `OnCustomerChanged` about a second set would be the other route, but that function is shared with the sales bill, which has no second set. The difference belongs with the exchange bill's own rules.

The fetch alone may not leave the row consistent. The rule for a discounted price already writes `FNoDiscAmount` as `FPrice` times `FShowQty` after the list price has moved, so a list price moved by code needs the same step here. I put that product into `PutExchangeNoDiscAmount`, which works on a `GoodsRow`, and call it from both places so that the formula exists once. The discounted-price rule still writes the same product for the same row and set. `ApplySecPrice` then sets the second price from `FPrice` and `FSecCoefficient`.

Take a second-set row with `FPrice01` 20, `FShowQty01` 5, `FNoDiscAmount01` 100, `FSecCoefficient01` 10 and `FSecPrice01` 200, and a new customer whose price for the item is 18. Under the present rule all of these values stay as they are. Under the new one `FPrice01` becomes 18, `FNoDiscAmount01` becomes 90 and `FSecPrice01` becomes 180, and the item code is the new customer's. If no positive price exists for the new customer, the price is emptied and both dependent values become 0, which is safer than keeping a stale figure.

The dependent values are written only when `FPrice` really differs after the fetch. A fetch can leave the price alone, for instance when the new customer pays the same price, and a price without discount that the user typed in should survive that. The item code is refreshed in either case, because it depends on the customer and not on the price. Rows whose `FItemID` is not above 0 are skipped, so blank grid rows receive no zeros.

I also have to decide when the second set must not be touched. `FieldEdit` carries `hostFill` for the host's own fills. Such a fill probably brings its own prices for these rows, so the new step returns early then. It also returns early when the shared rule has set `cancel` or `stop`, since the edit is then finished. The main rows keep going through `OnCustomerChanged` exactly as before, in all of these cases. I add no test for a locked price cell: a user without the right to edit prices still needs the correct ones.

In the industry edition the fetch writes a calculation-type item's price to the base price and runs the field's formulas. I expect `FPrice` to follow through those formulas, but this still has to be checked against the bill's template. If it does not follow, the comparison finds no difference and the two dependent values simply stay as they were, while the base price is still the new customer's.

A test should change the customer on a bill with two filled second-set rows and one blank one, and pin the price, discount rate, price without discount, second price and item code of each filled row. It should also pin that the blank row stays untouched, that a typed price without discount survives an equal price, that a missing price empties the old one, and that the same change raised as a host fill leaves the second set alone. The top comment has to change as well, because its statement about the main rows would otherwise be false.

@@ -1,11 +1,13 @@
 // The exchange bill's field-change table. Both goods sets are dispatched to the sales bill's
 // goods-row rules (the second set through its "01" keys); the exchange bill differs only where
-// its own rules are named here: the customer re-prices the main rows whatever the user's
-// options, the bill type only sets the rights layout, the settlement has no refund step, the
-// quantity and the price without discount keep no calculation-type step (but the second set's
-// price without discount follows the main calculation type), the second set's amount does not
-// move its display price, a tax-inclusive price moves the second price alone and a discounted
-// price that moves the list price also moves the price without discount.
+// its own rules are named here: the customer re-prices both goods sets whatever the user's
+// options (the second set on the user's own edits only), the bill type only sets the rights
+// layout, the settlement has no refund step, the quantity and the price without discount keep
+// no calculation-type step (but the second set's price without discount follows the main
+// calculation type), the second set's amount does not move its display price, a tax-inclusive
+// price moves the second price alone and a discounted price that moves the list price also
+// moves the price without discount.
+#include "bills/common/entry_rows.h"
 #include "bills/common/sales_header.h"
 #include "bills/common/sales_rows.h"
 #include "bills/salechange/salechange_rules.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
+// The price without discount of the row's quantity, from its list price.
+void PutExchangeNoDiscAmount(const GoodsRow& r) {
+    r.Put("FNoDiscAmount", r.Num("FPrice") * r.Num("FShowQty"));
+}
+
+// One goods row priced for the header's customer: his sales price with its discount rate and his
+// code of the item. The price without discount and the second price follow a list price that
+// moved; otherwise they stay as the user left them.
+void PriceRowForCustomer(const GoodsRow& r) {
+    const double before = r.Num("FPrice");
+    FetchRowSalePrice(r.bill, r.row, r.fs);
+    if (r.Num("FPrice") != before) {
+        PutExchangeNoDiscAmount(r);
+        ApplySecPrice(r);
+    }
+    FillClientItemID(r.bill, r.row, r.fs);
+}
+
+// Every row of the second set that has an item, priced for the header's customer.
+void PriceSecondSetForCustomer(IBillForm& bill) {
+    const int rows = bill.GridMaxDataRowNum();
+    for (int row = 1; row <= rows; ++row) {
+        const GoodsRow r(bill, row, FieldSet::Twin01());
+        if (r.Num("FItemID") > 0) PriceRowForCustomer(r);
+    }
+}
+
+// The shared rule prices the main rows; the second set follows, except on the host's own fills.
 void OnChangeCustomerChanged(FieldEdit& e) {
     OnCustomerChanged(e, kSaleChangeProgId, /*userMayKeepPrices=*/false);
+    if (e.cancel || e.stop || e.hostFill) return;
+    PriceSecondSetForCustomer(e.bill);
 }
 
 // The bill type changes only what the user's rights hide: cost and invoice-amount columns,
@@ -31,7 +63,7 @@
 // of the row's quantity.
 void OnChangePriceDiscountChanged(FieldEdit& e) {
     if (!ApplyDiscountedPrice(e)) return;
-    e.Put("FNoDiscAmount", e.Num("FPrice") * e.Num("FShowQty"));
+    PutExchangeNoDiscAmount(GoodsRow(e));
 }
 
 // The second set's price without discount: the second price, then in the industry edition the
@@ -45,6 +77,7 @@
 }  // namespace
 
 void AddExchangeChangeRules(RuleBook& b) {
+    // One header customer for both goods sets: his rule reaches the second set's rows too.
     b.OnChange("FCustID", &OnChangeCustomerChanged).OnChange("FDate", &OnBillDateChanged);
     AddSalesRowRules(b, FieldSet::Main(),
                      {{"FShowQty", &OnShowQtyKeepsSecond},
